The snapshot cache answers more than single figures. It also says whether a row exists, which cells of a company's year are filled, whether a company or a whole statement is held, and when the loaded rows last changed. These tests ask for none of that through HasRow, ReadYear, HoldsCompany, StatementHolds or Serial. A disagreement with the figure look-ups could therefore go unnoticed, and an analysis could state a zero where nothing is stored. Please cover these answers alongside the existing figure checks, including missing files and columns, and companies whose budget rows join later.

The snapshot tests mostly read through value(), which returns a double. That number is the right thing to check for a report cell, but it is a poor witness for whether anything is stored. A missing row, an empty cell and a stored 0 all come back as 0, so a test that only sees the 0 cannot tell which of the three the snapshot holds.

The cache has readers that do tell them apart. HasRow says whether there is a row whatever its cells hold, and Figure returns no value for a missing row or an empty cell. ReadYear gives a reader that answers both questions for many items of one company's year. HoldsCompany and StatementHolds answer for a company and for a main statement in a period, and Serial gives a number that is new whenever the loaded rows change. Their contracts are in the header, and these tests should hold the cache to them.

The useful property is agreement. ReadYear finds the loaded snapshot once and then answers from it, so it probably takes a somewhat different route from a single look-up. If the two routes drift apart, one part of an analysis could treat a cell as filled while another treats it as empty. I therefore want one fixture helper, held, that asks Figure, HasRow and a ReadYear reader about the same cell, expects the reader to match the single look-ups, and returns one of NoRow, EmptyCell or Figure.

The order of calls inside held matters. A reader is valid only until the cache is next used otherwise, so Figure and HasRow come first and the reader is made last. Figure also comes before HasRow on purpose. For a company given for later, a figure look-up is already known to bring the rows in, so the other two calls then see the same loaded rows.

The existing figure case shows the difference well. For company 001 in 2010, the system row of 401003 has only fd_month1 filled, with 7. There value() reads 0 for fd_year, and Figure gives no value. For item 999999, Figure gives no value either, so the present checks cannot distinguish an empty cell from an absent row. With held, the first gives EmptyCell and the second gives NoRow, while 100100 with a stored 0 gives Figure. The reader is checked on each of them as well.

Another option is to repeat the three calls at each place that needs them. That would make every check three or four lines long, and someone would eventually leave the reader out. Extending value() to return an optional is worse, because it deliberately goes through GetItemValue, the path the analyses use, and its 0 for missing data is part of what the tests pin. A separate helper leaves those checks exactly as they are.

ReadYear also deserves a case over a whole year, since that is what it is for. I use forty companies with twelve items each in 2012, plus one row of item 100012 for C1007 in 2011. The 2012 reader must find 100000 to 100011 and not 100012, and the 2011 reader must find 100012 and not 100000. The first row of C1007 carries the figure 84, so none of its cells relies on the special case of a stored 0. The two readers live in separate scopes, because making the second one is another use of the cache.

StatementHolds has its own rule, which is neither HasRow nor Figure: it wants a figure other than 0. The instructive input is a balance sheet with 5 in one item and -5 in another. The statement does hold the period, although the figures add up to 0. In the same snapshot an income statement with a single stored 0 does not hold it, even though held returns Figure for that cell. A cash-flow figure of -7 in fd_month2 must count for the cash flows and must not count for the balance sheet.

That answer is learnt in one pass over the loaded rows and then kept, so it could become stale. After the first round of questions I set the income figure to 50 in the database, write the snapshot again and ask once more. The answer must change from false to true. The same case also asks about another year, about company 002, which is in the database but not in the snapshot, and about "1" where the snapshot holds "001".

HoldsCompany belongs in the case about company codes being text. Once the snapshot is written for "1" and "01", both must be held and "001" must not, although all three are the same number. In the case about later companies, the header says that a company whose rows are still to join counts as held. So 002 is held before its first look-up, while 004, which nobody named, is not. I assert nothing about whether asking HoldsCompany itself triggers the join, because the contract leaves that open.

Serial needs checks in both directions. If it does not change when rows join, anything worked out from the old rows would wrongly be kept. If it changes on plain look-ups, keeping anything is pointless. So the hundred look-ups from the loaded copy must leave it alone, and the join of 002 must change it. The look-up of 003 after that must leave it alone again, because its rows came in together with those of 002. When a query for a new actual snapshot fails, the actual serial must be new after the file is read again, and the budget serial must be the one from before.

Budgets accept later companies too, through the last parameter of CacheGroupBudgets, so they get a case of their own. Company 001 is written and 002 is left for later. Reading 002's budget gives 20 and changes the budget serial, while the budget file on disk still names only 001. The actual snapshot was given no later company, so it has no row of 002 and keeps its serial. A budget snapshot written afterwards without later companies reads 0 for 002 and no longer holds it.

Errors must agree as well. Without any snapshot file, value() throws dataset::FileError for db_lir, and the header promises the same errors from ReadYear, when the reader is made, and from HoldsCompany. A column the snapshot lacks is std::out_of_range for value(), so Figure and ReadYear get the same expectation. I leave HasRow, StatementHolds and Serial out of the missing-file check, because the header does not state their errors explicitly and I do not want to turn a guess into a requirement.

All of this stays within calls that the included headers declare, and every existing check stays in place. Each expectation follows either from a documented contract or from a value the test itself inserts. The cases run on every engine the suite is instantiated for, which matters most for the budget join, because there the later rows come from a second query.

@@ -58,6 +58,37 @@
         for (int r = 0; r < data.rowCount(); ++r)
             companies << data.asString(r, QStringLiteral("fd_comcode"));
         return companies;
+    }
+
+    // What the snapshot holds of one cell: no row, a row whose cell is empty, or a figure (0 included).
+    enum class Held { NoRow, EmptyCell, Figure };
+
+    // The cell asked of every reader that tells: the single look-ups and a reader of the company's
+    // year, which must agree. The reader comes last: it is valid until the cache is used otherwise.
+    static Held held(TSnapshotKind Kind, const char *Company, const char *Year, const char *Code,
+                     const char *Column = "fd_year")
+    {
+        const QString company = QString::fromUtf8(Company), year = QString::fromUtf8(Year);
+        const QString code = QString::fromUtf8(Code), column = QString::fromUtf8(Column);
+        const bool figure = snapshotCache().Figure(Kind, code, company, year, column).has_value();
+        const bool row = snapshotCache().HasRow(Kind, code, company, year);
+        const TSnapshotCache::YearReader reader = snapshotCache().ReadYear(Kind, company, year, column);
+        EXPECT_EQ(reader.HasRow(code), row) << Company << ' ' << Year << ' ' << Code;
+        EXPECT_EQ(reader.HasFigure(code), figure) << Company << ' ' << Year << ' ' << Code << ' ' << Column;
+        EXPECT_TRUE(row || !figure) << "a figure without a row: " << Company << ' ' << Year << ' ' << Code;
+        return figure ? Held::Figure : row ? Held::EmptyCell : Held::NoRow;
+    }
+
+    static bool holdsCompany(TSnapshotKind Kind, const char *Company)
+    {
+        return snapshotCache().HoldsCompany(Kind, QString::fromUtf8(Company));
+    }
+
+    // Statement: 0 the balance sheet, 1 the income statement, 2 the cash flows.
+    static bool statementHolds(int Statement, const char *Company, const char *Year, const char *Column = "fd_year")
+    {
+        return snapshotCache().StatementHolds(Statement, QString::fromUtf8(Company), QString::fromUtf8(Year),
+                                              QString::fromUtf8(Column));
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -133,6 +164,12 @@
     EXPECT_EQ(value("db_zich", "2010", "001", "100100"), 0);
     // Item codes likewise.
     EXPECT_EQ(value("db_zich", "2010", "1", "0100100"), 0);
+    EXPECT_EQ(held(TSnapshotKind::Actual, "1", "2010", "0100100"), Held::NoRow);
+    EXPECT_EQ(held(TSnapshotKind::Actual, "1", "2010", "100100"), Held::Figure);
+    // Nor is a company held under another spelling of its number.
+    EXPECT_TRUE(holdsCompany(TSnapshotKind::Actual, "1"));
+    EXPECT_TRUE(holdsCompany(TSnapshotKind::Actual, "01"));
+    EXPECT_FALSE(holdsCompany(TSnapshotKind::Actual, "001"));
 }
 
 // Rows of kCompanies companies × kItems items in db_zich (year 2012, fd_year the row's number), made
@@ -244,6 +281,29 @@
     }
 }
 
+// A reader of a company's year answers for every item of that year, and for none of another year.
+TEST_P(SnapshotTest, AReaderOfACompanysYearSeesThatYearAlone)
+{
+    constexpr int kCompanies = 40, kItems = 12;
+    insertManyRows(kCompanies, kItems);
+    insertStatementRow({"db_zich", "C1007", "2011", "100012", "项目", {{"fd_year", 3}}});
+    ASSERT_EQ(CacheGroupStatements(manyCodes(kCompanies), false), kCompanies * kItems + 1);
+    EXPECT_EQ(value("db_zich", "2012", "C1007", "100000"), 7 * kItems);
+    {
+        const TSnapshotCache::YearReader reader = snapshotCache().ReadYear(
+            TSnapshotKind::Actual, QStringLiteral("C1007"), QStringLiteral("2012"), QStringLiteral("fd_year"));
+        for (int i = 0; i <= kItems; ++i) { // the last one is the item of 2011
+            const QString code = QString::number(100000 + i);
+            EXPECT_EQ(reader.HasRow(code), i < kItems) << i;
+            EXPECT_EQ(reader.HasFigure(code), i < kItems) << i;
+        }
+    }
+    const TSnapshotCache::YearReader earlier = snapshotCache().ReadYear(
+        TSnapshotKind::Actual, QStringLiteral("C1007"), QStringLiteral("2011"), QStringLiteral("fd_year"));
+    EXPECT_TRUE(earlier.HasFigure(QStringLiteral("100012")));
+    EXPECT_FALSE(earlier.HasRow(QStringLiteral("100000")));
+}
+
 // When the system gives no thread, or two and then none, the readers' work is done on the calling
 // thread: the snapshot is whole, written and read; neither does the program end nor the query fail
 // with "Resource temporarily unavailable".
@@ -317,6 +377,11 @@
     EXPECT_EQ(value("db_chengben", "2010", "001", "100100"), 0);
     EXPECT_EQ(value("Db_ShouRuYC", "2010", "001", "100100"), 0);
     EXPECT_THROW(value("db_lir", "2010", "001", "100100"), dataset::FileError);
+    // Whether something is held cannot be told either: no file is an error, not a "no".
+    EXPECT_THROW(snapshotCache().ReadYear(TSnapshotKind::Actual, QStringLiteral("001"), QStringLiteral("2010"),
+                                          QStringLiteral("fd_year")),
+                 dataset::FileError);
+    EXPECT_THROW(holdsCompany(TSnapshotKind::Actual, "001"), dataset::FileError);
 }
 
 TEST_P(SnapshotTest, DetailTablesReadTheirOwnRowsByTable)
@@ -380,10 +445,19 @@
     EXPECT_EQ(companiesIn(snapshotCache().Data(TSnapshotKind::Actual)), own);
     EXPECT_EQ(companiesIn(snapshotCache().Data(TSnapshotKind::ByTable)), own);
 
+    // A company whose rows are still to join counts as held, one nobody named does not.
+    const quint64 before = snapshotCache().Serial(TSnapshotKind::Actual);
+    EXPECT_TRUE(holdsCompany(TSnapshotKind::Actual, "002"));
+    EXPECT_FALSE(holdsCompany(TSnapshotKind::Actual, "004"));
+
     // One later company asked for brings all of them; the file keeps what was written.
     EXPECT_EQ(value("db_zich", "2010", "002", "100100"), 2);
     EXPECT_EQ(companiesIn(snapshotCache().Data(TSnapshotKind::Actual)), all);
+    const quint64 joined = snapshotCache().Serial(TSnapshotKind::Actual);
+    EXPECT_NE(joined, before) << "the loaded rows changed";
     EXPECT_EQ(value("db_lir", "2010", "003", "401003"), 3);
+    EXPECT_EQ(held(TSnapshotKind::Actual, "003", "2010", "401003"), Held::Figure);
+    EXPECT_EQ(snapshotCache().Serial(TSnapshotKind::Actual), joined) << "003 had joined with 002";
     EXPECT_EQ(companiesIn(dataset::DataSet::loadFromFile(SnapshotFilePath(TSnapshotKind::Actual))), own);
     EXPECT_EQ(value("db_lirf", "2010", "003", "414506"), 0);
     EXPECT_EQ(companiesIn(snapshotCache().Data(TSnapshotKind::ByTable)),
@@ -400,6 +474,37 @@
     EXPECT_EQ(value("db_zich", "2010", "002", "100100"), 0);
     EXPECT_EQ(value("db_lirf", "2010", "002", "414506"), 0);
     EXPECT_EQ(companiesIn(snapshotCache().Data(TSnapshotKind::Actual)), own);
+}
+
+// Budgets of later companies join the loaded budget snapshot, not its file and not the actual one;
+// a newer budget snapshot forgets them.
+TEST_P(SnapshotTest, LaterCompaniesBudgetsJoinTheBudgetSnapshotAlone)
+{
+    insertStatementRow({"db_zich", "001", "2010", "100100", "资产总计", {{"fd_year", 1}}});
+    insertStatementRow({"db_zich", "002", "2010", "100100", "资产总计", {{"fd_year", 2}}});
+    insertStatementRow({"db_zichy", "001", "2010", "100100", "资产总计", {{"fd_year", 10}}});
+    insertStatementRow({"db_liry", "002", "2010", "401003", "营业收入", {{"fd_year", 20}}});
+    const QSet<QString> own{QStringLiteral("001")};
+    CacheGroupStatements({QStringLiteral("001")}, false);
+    ASSERT_EQ(CacheGroupBudgets({QStringLiteral("001")}, false, {QStringLiteral("002")}), 1);
+    const quint64 actual = snapshotCache().Serial(TSnapshotKind::Actual);
+    const quint64 budget = snapshotCache().Serial(TSnapshotKind::Budget);
+
+    EXPECT_EQ(value("db_zichy", "2010", "001", "100100"), 10);
+    EXPECT_EQ(snapshotCache().Serial(TSnapshotKind::Budget), budget);
+    EXPECT_EQ(value("db_liry", "2010", "002", "401003"), 20);
+    const quint64 joined = snapshotCache().Serial(TSnapshotKind::Budget);
+    EXPECT_NE(joined, budget);
+    EXPECT_EQ(companiesIn(snapshotCache().Data(TSnapshotKind::Budget)),
+              (QSet<QString>{QStringLiteral("001"), QStringLiteral("002")}));
+    EXPECT_EQ(companiesIn(dataset::DataSet::loadFromFile(SnapshotFilePath(TSnapshotKind::Budget))), own);
+    EXPECT_EQ(held(TSnapshotKind::Actual, "002", "2010", "100100"), Held::NoRow);
+    EXPECT_EQ(snapshotCache().Serial(TSnapshotKind::Actual), actual);
+
+    CacheGroupBudgets({QStringLiteral("001")}, false);
+    EXPECT_NE(snapshotCache().Serial(TSnapshotKind::Budget), joined);
+    EXPECT_EQ(value("db_liry", "2010", "002", "401003"), 0);
+    EXPECT_FALSE(holdsCompany(TSnapshotKind::Budget, "002"));
 }
 
 // Whether the snapshot holds a figure is read from the row Value reads: no row or an empty cell is
@@ -423,6 +528,13 @@
     EXPECT_EQ(figure("001", "401003", "fd_month1"), 7.0);
     EXPECT_EQ(figure("001", "999999", "fd_year"), std::nullopt);
     EXPECT_EQ(figure("002", "100100", "fd_year"), 5.0);
+    // The other readers tell the same, and an empty cell from a row that is not there.
+    EXPECT_EQ(held(TSnapshotKind::Actual, "001", "2010", "100100"), Held::Figure) << "a stored 0";
+    EXPECT_EQ(held(TSnapshotKind::Actual, "001", "2010", "100100", "fd_month1"), Held::EmptyCell);
+    EXPECT_EQ(held(TSnapshotKind::Actual, "001", "2010", "401003"), Held::EmptyCell);
+    EXPECT_EQ(held(TSnapshotKind::Actual, "001", "2010", "401003", "fd_month1"), Held::Figure);
+    EXPECT_EQ(held(TSnapshotKind::Actual, "001", "2010", "999999"), Held::NoRow);
+    EXPECT_EQ(held(TSnapshotKind::Actual, "002", "2010", "100100"), Held::Figure);
 }
 
 TEST_P(SnapshotTest, ADetailTableWithoutItsSnapshotIsAFileError)
@@ -441,6 +553,12 @@
     CacheGroupStatements({QStringLiteral("001")}, false);
     EXPECT_THROW(value("db_zich", "2010", "001", "100100", "fd_month13"), std::out_of_range);
     EXPECT_THROW(value("db_zich", "2010", "001", "999999", "fd_week"), std::out_of_range);
+    EXPECT_THROW(snapshotCache().Figure(TSnapshotKind::Actual, QStringLiteral("100100"), QStringLiteral("001"),
+                                        QStringLiteral("2010"), QStringLiteral("fd_month13")),
+                 std::out_of_range);
+    EXPECT_THROW(snapshotCache().ReadYear(TSnapshotKind::Actual, QStringLiteral("001"), QStringLiteral("2010"),
+                                          QStringLiteral("fd_month13")),
+                 std::out_of_range);
 }
 
 TEST_P(SnapshotTest, LookUpsUseTheLoadedCopyUntilTheFileIsRewritten)
@@ -448,8 +566,10 @@
     insertStatementRow({"db_zich", "001", "2010", "100100", "资产总计", {{"fd_year", 1}, {"fd_month1", 5}}});
     CacheGroupStatements({QStringLiteral("001")}, false);
     const quint64 loads = snapshotCache().LoadCount();
+    const quint64 serial = snapshotCache().Serial(TSnapshotKind::Actual);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(value("db_zich", "2010", "001", "100100", i % 2 ? "fd_year" : "fd_month1"), i % 2 ? 1 : 5);
+    EXPECT_EQ(snapshotCache().Serial(TSnapshotKind::Actual), serial) << "look-ups change no rows";
     EXPECT_EQ(snapshotCache().LoadCount(), loads) << "the rows written are kept, not loaded again";
 
     // Another form writes its own DBAll (the comparison does): read from then on.
@@ -518,12 +638,46 @@
     CacheGroupStatements({QStringLiteral("001")}, false);
     CacheGroupBudgets({QStringLiteral("001")}, false);
     const quint64 loads = snapshotCache().LoadCount();
+    const quint64 actual = snapshotCache().Serial(TSnapshotKind::Actual);
+    const quint64 budget = snapshotCache().Serial(TSnapshotKind::Budget);
     EXPECT_THROW(CacheSnapshot(TSnapshotKind::Actual, {QStringLiteral("corp")}, {QStringLiteral("001")}),
                  std::invalid_argument);
     EXPECT_EQ(value("db_zichy", "2010", "001", "100100"), 3);
     EXPECT_EQ(snapshotCache().LoadCount(), loads) << "the budget snapshot stays loaded";
     EXPECT_EQ(value("db_zich", "2010", "001", "100100"), 1);
     EXPECT_EQ(snapshotCache().LoadCount(), loads + 1) << "the actual one was freed and is read from its file";
+    EXPECT_EQ(snapshotCache().Serial(TSnapshotKind::Budget), budget);
+    EXPECT_NE(snapshotCache().Serial(TSnapshotKind::Actual), actual) << "rows loaded anew";
+}
+
+// A statement holds a period when one of its own items has a figure other than 0 there: a stored 0
+// is a figure of its cell but no statement, and figures that cancel out are one.
+TEST_P(SnapshotTest, AStatementHoldsAPeriodWithAFigureOtherThanZero)
+{
+    insertStatementRow({"db_zich", "001", "2010", "100100", "项目", {{"fd_year", 5}}});
+    insertStatementRow({"db_zich", "001", "2010", "100200", "项目", {{"fd_year", -5}}});
+    insertStatementRow({"db_zich", "001", "2010", "100300", "项目", {{"fd_month1", 0}}});
+    insertStatementRow({"db_lir", "001", "2010", "401003", "营业收入", {{"fd_year", 0}}});
+    insertStatementRow({"db_xianj", "001", "2010", "611001", "现金流入", {{"fd_month2", -7}}});
+    insertStatementRow({"db_zich", "002", "2010", "100100", "项目", {{"fd_year", 5}}});
+    ASSERT_EQ(CacheGroupStatements({QStringLiteral("001")}, false), 5);
+
+    EXPECT_TRUE(statementHolds(0, "001", "2010")) << "5 and -5";
+    EXPECT_FALSE(statementHolds(0, "001", "2010", "fd_month1")) << "a stored 0 alone";
+    EXPECT_FALSE(statementHolds(0, "001", "2010", "fd_month2")) << "the figure is the cash flows'";
+    EXPECT_TRUE(statementHolds(2, "001", "2010", "fd_month2"));
+    EXPECT_FALSE(statementHolds(2, "001", "2010"));
+    EXPECT_EQ(held(TSnapshotKind::Actual, "001", "2010", "401003"), Held::Figure);
+    EXPECT_FALSE(statementHolds(1, "001", "2010"));
+    // Another year, a company left out of the snapshot, and another spelling of the code.
+    EXPECT_FALSE(statementHolds(0, "001", "2009"));
+    EXPECT_FALSE(statementHolds(0, "002", "2010"));
+    EXPECT_FALSE(statementHolds(0, "1", "2010"));
+
+    // What was learnt of the earlier rows does not outlive them.
+    appserver::CoAnalyseData::Create()->ExecSQL(QStringLiteral("update db_lir set fd_year = ?"), {50});
+    CacheGroupStatements({QStringLiteral("001")}, false);
+    EXPECT_TRUE(statementHolds(1, "001", "2010"));
 }
 
 TEST_P(SnapshotTest, SnapshotFileRoundTripKeepsEveryColumnAndValue)
